The report page lays out tab-separated blocks as columns of blanks, but it measures each cell by counting characters. Chinese, Japanese and Korean characters and most emoji take two columns in a fixed-width font, while combining accents take none. A request name written with them therefore pushes its values out from under their header, or pulls them too far left. Cells should be measured by the room they take on screen, so that such rows line up with the others. Reports in plain ASCII or ordinary accented Latin must look exactly as they do today.

The layout of a block rests on one measurement, utf8Length, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. The constructor of Block uses it to find each column's width, bytes uses it to estimate the size of the result, and rowOf uses it to decide how many blanks follow a cell. All three treat one code point as one blank.

That assumption holds for ASCII and for precomposed accented Latin, but not in general. In a fixed-width font an East Asian wide character takes two columns, and so do most emoji. A combining mark is drawn over the character before it and takes no column. Because the padding is made of blanks, any difference between the count and the room on screen becomes a shift of everything that follows on that line.

An example shows the first case. Take a block with the lines "Name\tTime", "東京\t1.5" and "abcdef\t2". Today the first column is 6 wide, from "abcdef". "Name" gets 2 blanks of padding plus the gap of 2, so "Time" starts at column 8. "東京" counts as 2, so it gets 4 blanks plus the gap. It already takes 4 columns on screen, so "1.5" starts at column 10, two columns to the right of its header.

The second case goes the other way. Suppose a name in the same block is "café" with its last letter stored as a plain e followed by U+0301. The present count is 5, although the word takes 4 columns. It gets 1 blank plus the gap of 2, and its value starts at column 7 instead of 8. Names copied from systems that store decomposed text probably look like this, and nothing on the screen explains the shift.

So the count has to become a display width: 0, 1 or 2 for each code point. With that measure "東京" is 4 wide and gets 2 blanks plus the gap, and the decomposed "café" is also 4 wide and gets the same. Both values then start at column 8, under "Time". This needs a small UTF-8 decoder, because the width depends on the code point and not just on where a sequence starts.

I could ask the platform instead, through wcwidth or the font metrics of the GUI toolkit. wcwidth depends on the process locale and does not exist on every platform. Font metrics would tie a pure text function to a widget, and the fuzzer calls reportTextForView directly, without any page. Two sorted tables of code point ranges with a binary search keep the function pure, safe from any thread and the same on every machine.

The tables need not hold every Unicode property. One lists characters without width of their own: combining marks of common scripts, the Hangul vowels and finals that join a syllable, and invisible format characters. The other lists the East Asian wide and fullwidth ranges and the emoji. For the newer pictographs I take whole blocks, which treats a few narrow symbols as wide. That is a reasonable price for a table that a person can still check by eye.

The two tables overlap in a few places. For example, the combining kana voicing marks U+3099 and U+309A lie inside a wide range. The lookup therefore has to try the table of characters without width first. Decomposed Hangul works by the same rule: a leading consonant is 2 wide, and the vowel and final that follow add nothing, so the syllable comes to 2.

Damaged text needs care, because a results file can hold anything. Today a stray continuation byte counts 0 and a lead byte counts 1 even if its sequence is incomplete. I keep both: the decoder returns U+FFFD for a sequence that is cut short or for a lead byte from 0xf8 upwards, and U+FFFD is 1 wide. The decoder checks the end of the text before reading each further byte, so a cell that ends in the middle of a character is safe to measure.

The padding formula now stands twice, once in bytes and once in rowOf, in two different spellings that give the same number. The estimate in bytes decides whether a block is laid out at all, so the two must not drift apart. While I change the measure in both, I give them one member function for the blanks after a cell. The width of the previous cell can then be a local variable in rowOf, as it already is in bytes, and the mutable member that carries it between cells of a const function can go. The test for a continuation byte is also needed by cutAt, so it becomes one small predicate that both use.

One effect on long cells follows from the new measure. The limit kMaxColumnChars is applied to the measured width, so it now counts columns on screen. With its value of 60, a cell of 40 Chinese characters measures 80 and goes past the limit, where it used to fit as 40. Its own line is then pushed to the right, just as a long ASCII cell already does. I think that is the right reading of the limit, because its purpose is to keep one long name from stretching the whole column.

Text in ASCII or precomposed Latin should not change at all. Every code point below U+0300 measures 1 without a table lookup, which is the value the present count gives, and the number of blanks follows from the same formula. That early return also keeps the cost low for ordinary reports, where each cell is measured up to three times. The binary searches run only for the remaining characters.

I measure each code point by itself. An emoji built from several others with joiners is therefore measured as the sum of its visible parts, and a font that draws it as one picture still leaves that line a little off. Following those sequences needs much more Unicode data, and whether they merge depends on the font, so I leave them out. The report page hands the result to setPlainText, and its font is probably a fixed-width one, since columns made of blanks make no sense otherwise.

A test should pin the exact output for the three-line block above: 4 blanks between "東京" and "1.5", and the same for the decomposed "café" in its place. It should also cover a decomposed Hangul syllable, a cell that ends in an incomplete sequence, and an emoji such as U+1F600 measured as 2. A block of ASCII and precomposed accents should give the same bytes as before. Finally, a name of 31 wide characters should leave the column at 60, while its own value moves to the right.

@@ -1,16 +1,22 @@
 #include "app/results/report_view_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace velk::results {
 namespace {
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // The longest prefix of at most max bytes that ends on a character boundary.
 std::string_view cutAt(std::string_view text, size_t max) {
     if (text.size() <= max) return text;
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    while (end > 0 && isContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -20,11 +26,86 @@
     if (cut || kept.size() < line.size()) out.append(kCutMark);
 }
 
-// Characters of UTF-8 text (continuation bytes do not count).
-size_t utf8Length(std::string_view text) {
-    size_t n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    return n;
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no room of their own: combining marks of the common
+// scripts, the vowels and finals that join a Hangul syllable, and invisible
+// format characters.  Sorted, as inRanges() needs.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+
+// Characters two columns wide: East Asian wide and fullwidth ones and emoji.
+// The newer pictographs are taken by whole blocks.  Sorted likewise.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6}, {0xa960, 0xa97c},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* after = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The columns a character takes in a fixed-width font.
+size_t charWidth(char32_t c) {
+    if (c < 0x0300) return 1;  // ASCII and Latin: nearly all of most reports
+    if (inRanges(kNoWidth, c)) return 0;  // first, as the tables overlap
+    return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// What stands for a sequence that is cut short; one column wide.
+constexpr char32_t kBrokenChar = 0xfffd;
+
+// Decodes the character whose first byte is at `at` and moves `at` past it.
+char32_t nextChar(std::string_view text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xf8) return kBrokenChar;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t c = lead & (0x3f >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || !isContinuation(text[at])) return kBrokenChar;
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3f);
+    }
+    return c;
+}
+
+// The columns UTF-8 text takes in a fixed-width font (stray continuation
+// bytes do not count).
+size_t displayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (isContinuation(text[at]))
+            ++at;
+        else
+            width += charWidth(nextChar(text, at));
+    }
+    return width;
 }
 
 // Walks the report line by line; "\r" before a line end is dropped.
@@ -82,8 +163,8 @@
 
 // Lays out the block of lines with tabs that starts at the reader's
 // position, as columns: each as wide as its widest cell (at most
-// kMaxColumnChars), kColumnGap blanks between.  Nothing is kept per line, so
-// a block of millions of lines costs its column widths only.
+// kMaxColumnChars) by displayWidth(), kColumnGap blanks between.  Nothing is
+// kept per line, so a block of millions of lines costs its column widths only.
 class Block {
 public:
     explicit Block(Lines& lines) : m_lines(lines), m_start(lines.position()) {
@@ -96,7 +177,7 @@
             }
             forEachCell(line, first, [this](size_t c, std::string_view text) {
                 if (m_widths.size() <= c) m_widths.resize(c + 1, 0);
-                m_widths[c] = std::max(m_widths[c], std::min(utf8Length(text), kMaxColumnChars));
+                m_widths[c] = std::max(m_widths[c], std::min(displayWidth(text), kMaxColumnChars));
             });
         }
         m_end = m_lines.position();
@@ -109,10 +190,9 @@
         for (bool first = true; m_lines.position() < m_end && all <= limit; first = false) {
             size_t row = 0, last = 0;
             forEachCell(m_lines.next(), first, [&](size_t c, std::string_view text) {
-                const size_t length = utf8Length(text);
-                if (c > 0) row += std::max(m_widths[c - 1], last) - last + kColumnGap;
+                if (c > 0) row += blanksAfter(c - 1, last);
                 row += text.size();
-                last = length;
+                last = displayWidth(text);
             });
             all += std::min(row, kMaxShownLineBytes) + kCutMark.size() + 1;
         }
@@ -133,6 +213,11 @@
     }
 
 private:
+    // The blanks that follow a cell of the given width in a column: up to the
+    // column's width, if the cell is narrower, and the gap.
+    size_t blanksAfter(size_t column, size_t width) const {
+        return std::max(m_widths[column], width) - width + kColumnGap;
+    }
     template <typename Visit>
     void each(Visit&& visit) {
         m_lines.seek(m_start);
@@ -141,22 +226,17 @@
     }
     void rowOf(std::string_view line, bool first, std::string& row) const {
         row.clear();
+        size_t last = 0;
         forEachCell(line, first, [&](size_t c, std::string_view text) {
-            if (c > 0) {
-                // Pads the cell before to its column's width.
-                const size_t pad =
-                    m_widths[c - 1] > m_lastLength ? m_widths[c - 1] - m_lastLength : 0;
-                row.append(pad + kColumnGap, ' ');
-            }
+            if (c > 0) row.append(blanksAfter(c - 1, last), ' ');
             row.append(text);
-            m_lastLength = utf8Length(text);
+            last = displayWidth(text);
         });
     }
 
     Lines& m_lines;
     size_t m_start, m_end = 0;
-    std::vector<size_t> m_widths;
-    mutable size_t m_lastLength = 0;
+    std::vector<size_t> m_widths;  // in columns of a fixed-width font
 };
 
 }  // namespace
